The RunStatics tests leave much of the reset contract unchecked. Nothing registers an enum, or shows that a pointer or flag returns to a non-default start value while a string or optional returns to its type's default. Address lookup is checked for two of the nine statics in Kinds, and no test resets a single static. Nor does any test say what a reset does to an instance slot that is still in use, registered or not. Please cover these cases, because every run relies on this reset to start clean.

The registry's contract has two halves. A number, an enum or a pointer goes back to the value it had when its Hook was built. An event list is cleared, and anything else goes back to the default of its type. The tests should hold both halves, because the headless runner, the window commands and the other tests all begin a run with ResetAll.

The Kinds fixture covers one static of every kind, but it is weak at telling the two halves apart. The last check of its reset test expects Kinds::name to be empty, and empty is also the default of std::string. A string that starts empty says nothing about which rule applied to it. The other statics of Kinds probably have the same weakness wherever they start at null, false or empty.

The remedy is a second fixture, Starts, whose statics begin away from their type's default. Its mode starts at Mode::Running, the second enumerator, enabled starts true and target starts at the address of home. Its label starts as "start" and its limit as 5. The first three must return to exactly those values, while the last two must end up empty.

I considered changing the start values inside Kinds instead. That would blur its purpose, which is one static of every kind, and its existing checks are written against the present start values. A separate struct with its own Hook leaves those checks alone and puts the two rules side by side.

The direction in which Starts::Dirty moves the first three matters. It sets mode to Idle, enabled to false and target to nullptr, which are the defaults of their types. A registry that wrongly reset scalars to T{} would leave all three there, so the test would fail. With the registry as it stands, Hold captures the start value, and the reset gives Running, true and &home.

The other two show the opposite result. Dirty sets label to "dirty" and limit to 6. The reset assigns a default-constructed object, so label becomes the empty string rather than "start", and limit becomes an empty optional rather than 5. This may surprise the author of a class, so a test should state it openly, and I mention the rule in the comment at the top as well.

One trap follows from that rule. Before the first ResetAll in the process, label still holds "start" and limit holds 5, but after any reset they do not. The test therefore must not assume their initial contents. It calls Dirty first, expects atStart to be false for all five variables, resets, and only then looks at the values. That works in any test order.

Address lookup has a narrower gap. KnowsTheAddressOfEachStaticItHolds asks about THIS and counter, although its name promises each static and the Hook of Kinds takes nine. I list all nine addresses in the order the Hook takes them and compare each with the recorded Var::address, as well as asking Holds. The braced initialiser in the Hook constructor evaluates its elements from left to right, so that order is dependable. The negative check with the local variable elsewhere remains.

The callbacks of a single Var also deserve a check of their own. If two entries were bound to the same variable, resetting everything at once could hide much of the mistake. The new test dirties Kinds and then resets its variables one at a time. After the reset at index i, atStart must hold for every index up to i and for none after it. With i equal to 0, only counter is back and the other eight must still report false. The last round leaves every static of Kinds at its start value.

For instance slots, the fixtures need one registered slot and one unregistered slot, since a reset treats them differently. I give Persistent a Hook for its THIS and leave Published without one. ResetAll then sets Persistent::THIS to null, whereas for Published::THIS it only drops the address from the record. The pointer itself stays, because the registry never learned how to reset it.

Registering Persistent has a useful side effect. RegisterPersistent destroys the object of any later component that finds the slot already taken. If an earlier test left a stale pointer there, a new Persistent would count as a copy and never publish itself. I have not confirmed that tearing down an Engine calls OnDestroy on its components, so relying on that would be risky. With the Hook, the ResetAll at the start of a test guarantees a null slot.

The new slot test creates one component of each type in a live engine and asserts that both slots are filled. After ResetAll the record must be empty, Persistent::THIS must be null and Published::THIS must still point to its component. Then a second Published component is added, and the record must hold exactly one address, that of Published::THIS. This shows that noting a slot once applies per reset and not for the whole process. The clean-up is safe, because both InstanceSlot and UnregisterPersistent clear a slot only when it still points to their own object.

The existing slot test can also say more at its end. At present it checks three noted slots inside the block and an empty record after the final reset, with nothing in between. Once the engine has gone, Published::THIS must be null, whichever of the two Published components is destroyed last. The record must still hold three addresses, since only ResetAll empties it. Checking this between the end of the block and the reset confirms that the reset, and not the components' destruction, empties the record.

All of this stays within the test file and uses only what the engine headers already declare. The one new include is cstddef, for the std::size_t loop indices. The existing checks keep their meaning: the two single-address checks become part of the loop over all nine, and the others stay as they are. The two extra owners, "Starts" and "Persistent", join a process-wide list, but their variables are scalars, a string and an optional that reset without side effects, so they should not disturb other tests.

@@ -1,6 +1,8 @@
 /*
  * Checks the registry of static variables that are put back to their start values between runs. A
- * Hook registers a class's statics by name, ResetAll restores them, and the registry can also tell
+ * Hook registers a class's statics by name and ResetAll restores them: numbers, enums and pointers
+ * to the value they started with, event lists to empty, anything else to the default of its type.
+ * The registry can also tell
  * whether it holds a given address. It separately notes the instance slots filled through
  * InstanceSlot, RegisterPersistent or Publish until the next ResetAll. This state is shared by the
  * whole process, so the tests reset it themselves.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -62,6 +65,32 @@
                                                   changed, pending, cache, marked, name};
 };
 
+// Statics that start away from the default of their type. A reset takes mode, enabled and target
+// back to the values given here, but label and limit to the default of their type.
+struct Starts {
+    enum class Mode { Idle, Running };
+    // What target points at from the start; not given to the hook.
+    static inline int home = 0;
+    static inline Mode mode = Mode::Running;
+    static inline bool enabled = true;
+    static inline int* target = &home;
+    static inline std::string label = "start";
+    static inline std::optional<int> limit = 5;
+
+    // Moves mode, enabled and target to the default of their type, so that a reset to the default
+    // would leave them there and be noticed.
+    static void Dirty() {
+        mode = Mode::Idle;
+        enabled = false;
+        target = nullptr;
+        label = "dirty";
+        limit = 6;
+    }
+
+private:
+    static inline const RunStatics::Hook statics_{"Starts", mode, enabled, target, label, limit};
+};
+
 // Returns a pointer into the registry's own list, or null for an unknown name, so the result is
 // good only while that list stays unchanged.
 const RunStatics::Owner* Find(const std::string& name) {
@@ -92,13 +121,51 @@
     EXPECT_TRUE(Kinds::name.empty());
 }
 
+TEST(RunStatics, OnlyNumbersEnumsAndPointersKeepAStartValueOfTheirOwn) {
+    const RunStatics::Owner* starts = Find("Starts");
+    ASSERT_NE(starts, nullptr);
+    ASSERT_EQ(starts->vars.size(), 5u);
+    // Dirty comes first: an earlier reset may already have emptied label and limit.
+    Starts::Dirty();
+    for (const auto& var : starts->vars) EXPECT_FALSE(var.atStart());
+    RunStatics::ResetAll();
+    for (const auto& var : starts->vars) EXPECT_TRUE(var.atStart());
+    EXPECT_EQ(Starts::mode, Starts::Mode::Running);
+    EXPECT_TRUE(Starts::enabled);
+    EXPECT_EQ(Starts::target, &Starts::home);
+    EXPECT_TRUE(Starts::label.empty()) << "a string goes back to empty, not to its initialiser";
+    EXPECT_FALSE(Starts::limit) << "an optional goes back to empty, not to its initialiser";
+}
+
+TEST(RunStatics, EachStaticGoesBackOnItsOwn) {
+    const RunStatics::Owner* kinds = Find("Kinds");
+    ASSERT_NE(kinds, nullptr);
+    const auto& vars = kinds->vars;
+    Kinds::Dirty();
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        vars[i].reset();
+        for (std::size_t j = 0; j < vars.size(); ++j)
+            EXPECT_EQ(vars[j].atStart(), j <= i) << "static " << j << " after the reset of " << i;
+    }
+}
+
 TEST(RunStatics, KnowsTheAddressOfEachStaticItHolds) {
-    EXPECT_TRUE(RunStatics::Holds(&Kinds::THIS));
-    EXPECT_TRUE(RunStatics::Holds(&Kinds::counter));
+    const RunStatics::Owner* kinds = Find("Kinds");
+    ASSERT_NE(kinds, nullptr);
+    // In the order in which the hook takes them.
+    const std::vector<const void*> given = {&Kinds::counter, &Kinds::flag,    &Kinds::THIS,
+                                            &Kinds::hook,    &Kinds::changed, &Kinds::pending,
+                                            &Kinds::cache,   &Kinds::marked,  &Kinds::name};
+    ASSERT_EQ(kinds->vars.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(kinds->vars[i].address, given[i]) << "static " << i;
+        EXPECT_TRUE(RunStatics::Holds(given[i])) << "static " << i;
+    }
     int elsewhere = 0;
     EXPECT_FALSE(RunStatics::Holds(&elsewhere));
 }
 
+// Has no hook on purpose: its slot is noted when filled, but the registry cannot reset it.
 struct Published : engine::Component {
     static inline Published* THIS = nullptr;
     engine::InstanceSlot<Published> slot{THIS, this};
@@ -110,6 +177,10 @@
     static inline Persistent* THIS = nullptr;
     void Awake() override { (void)engine::RegisterPersistent(THIS, *this); }
     void OnDestroy() override { engine::UnregisterPersistent(THIS, *this); }
+
+private:
+    // Registered, unlike the slot of Published, so a reset clears this slot too.
+    static inline const RunStatics::Hook statics_{"Persistent", THIS};
 };
 
 TEST(RunStatics, NotesEverySlotFilledUntilTheNextReset) {
@@ -135,8 +206,32 @@
         e.activeScene().CreateObject("A2").AddComponent<Published>();
         EXPECT_EQ(RunStatics::Published().size(), 3u) << "a slot is noted once";
     }
+    EXPECT_EQ(Published::THIS, nullptr);
+    EXPECT_EQ(RunStatics::Published().size(), 3u) << "the record outlives the components";
     RunStatics::ResetAll();
     EXPECT_TRUE(RunStatics::Published().empty());
 }
 
+TEST(RunStatics, ResetClearsARegisteredSlotAndOnlyForgetsAnother) {
+    RunStatics::ResetAll();
+    EXPECT_TRUE(RunStatics::Holds(&Persistent::THIS));
+    EXPECT_FALSE(RunStatics::Holds(&Published::THIS));
+    {
+        engine::Engine e;
+        auto& held = e.activeScene().CreateObject("A").AddComponent<Persistent>();
+        auto& loose = e.activeScene().CreateObject("B").AddComponent<Published>();
+        ASSERT_EQ(Persistent::THIS, &held);
+        ASSERT_EQ(Published::THIS, &loose);
+        RunStatics::ResetAll();
+        EXPECT_TRUE(RunStatics::Published().empty());
+        EXPECT_EQ(Persistent::THIS, nullptr);
+        EXPECT_EQ(Published::THIS, &loose) << "a slot without a hook keeps its pointer";
+        // The record starts afresh, so the slot forgotten above is noted again.
+        e.activeScene().CreateObject("B2").AddComponent<Published>();
+        ASSERT_EQ(RunStatics::Published().size(), 1u);
+        EXPECT_EQ(RunStatics::Published().front(), static_cast<const void*>(&Published::THIS));
+    }
+    RunStatics::ResetAll();
+}
+
 }  // namespace
